The model archive tests leave parts of the reader's contract unchecked. No test reads an archive whose size matches the expected one, and no test shows that a wrong size is reported ahead of damaged content. Hard links and devices are never tried, and unsafe entries always come before the members. The texts for a missing or doubled member are not checked for every member. Please cover these cases, along with members spread over different folders and an absolute path from a pax header, so that a regression in any of them fails a test. The existing checks must stay.

The test of good archives calls read_model_archive(c.archive) with the archive alone. The second parameter of that function defaults to std::nullopt, so the size comparison is off for each accepted archive. The refusal table does use the parameter, but its own comment says that only the first case gives a size, one byte more than the archive has. The tests therefore show that a mismatch is refused, but not that a match is accepted. A reader that refused any archive whenever a size was given would still satisfy both tables.

The header of the reader promises more than that. With expected_bytes, an archive of any other size is refused first, which is a statement about order as well as about outcome. The one sized case uses the undamaged archive good, so it cannot show the order: nothing in the content competes with the size refusal. I need archives that are wrong in both ways at once, and a damaged archive whose stated size is correct.

For the accepting side, I give the Case struct of the good archives an optional expected_bytes that defaults to std::nullopt, and the loop passes it on. The existing rows then compile unchanged and still get the call that they get today, because std::nullopt is also the function's own default. A separate test for the matching size would be possible, but it would have to repeat the member checks that the loop already makes. A row called expected_size, holding the flat archive and good.size(), gets those checks for free.

On the refusing side, the archive trailing is good plus one zero byte. Given good.size() as the expected size, it is too long by one, and its extra byte is also a content fault. The text has to be the size text with trailing.size() and good.size() in it. The same goes for flipped with an expected size one larger than its own. Both rows fail if the reader starts unpacking before it compares sizes.

The simplest example needs no arithmetic. An empty archive with an expected size of 1 must give "the model archive has 0 bytes, expected 1", because zero bytes differ from one and the size check comes first. At present no row pairs an empty archive with a size. The opposite example is flipped with flipped.size(): the size matches, so the refusal must be "the model archive is not valid gzip data". That row guards against a reader that trusts the content once the size fits.

The unsafe entries have a similar gap. The header lists absolute or ".." paths, links and devices, while the table has a row for a symbolic link, type '2', and none for the other types. In the tar format, '1' is a hard link, '3' a character device and '4' a block device. I add one row for each, with an empty body and a name of its own, so that the expected text identifies the entry. I leave out the FIFO type '6', because the header does not mention it and I would be guessing at the contract.

Position matters too. The present comment says that the unsafe entries go in front of a complete set of members. A reader that stopped checking entries once it had all four members would pass those rows, although the header says that such an archive is refused as a whole. I therefore put a parent path and a symbolic link at index 4, directly behind the members. For "../late" the expected text ends in "../late", and a successful result there would be a real defect.

A pax header can supply the path of the entry that follows it, and the table already sends a parent path that way. An absolute path is the other unsafe form named by the header, so I send "/etc/enc.onnx" by the same route. The refusal has to name the path from the pax record and not the name in the ordinary header. This matters because a reader could check the two sources of a name in different places.

The missing and doubled texts end in a member's name, and the table probably tries only one name for each. A single name cannot tell a correct text from a fixed string, or show that each member is looked for. I prefer a short test that loops over model_entries() to more table rows, since both archives and both texts follow from member.name. With config.ini the two texts are "the model archive lacks config.ini" and "the model archive holds twice config.ini". The second copy sits under old/, so the test also confirms that the text gives the bare file name.

I do not extend the loop to empty members. The header has a text for them, but whether an empty config.ini counts as a fault or as an empty configuration still has to be checked in the reader. An expectation based on a guess would be worse than none.

For the accepted archives I also add one with members in separate folders. The header says that the members may be in any folder of the archive, and the comment in the refusal test says that members are told apart by file name, not by path. The new archive keeps enc.onnx and df_dec.onnx at the top, and puts erb_dec.onnx two folders deep and config.ini in a third folder. The contents are unchanged, so the loop's expectations apply to it as they stand.

Two comments in the refusal test would become false and have to change. One says that only the first case gives a size, and the other says that the unsafe entries go in front of the members. The remark about the last case stays true as long as unpacks_too_large remains at the end, so I insert the new unsafe rows before it. No existing row or expectation is removed.

@@ -36,7 +36,15 @@
   struct Case {
     const char* name;
     Bytes archive;
+    // With nullopt the archive's size is not compared.
+    std::optional<std::size_t> expected_bytes = std::nullopt;
   };
+  const Bytes good = gzip(tar(model_entries()));
+  // Members are found by file name, so they need not share a folder. Two stay at the top, one
+  // goes two folders deep and one into a folder of its own.
+  std::vector<Entry> scattered = model_entries();
+  scattered[1].name = "nets/erb/" + scattered[1].name;
+  scattered[3].name = "settings/" + scattered[3].name;
   // In the second case the inner with() puts the folder entry at index 0, which moves the members
   // up by one; index 5 for the README counts that entry. In the third, a pax header holds for the
   // entry that follows it, so at index 0 it renames the first member.
@@ -49,9 +57,11 @@
        gzip(tar(with(model_entries(),
                      {"pax", test_archives::pax_record("path", "models/enc.onnx"), 'x'})))},
       {"no_end_blocks", gzip(tar(model_entries(), false))},
+      {"in_separate_folders", gzip(tar(scattered))},
+      {"expected_size", good, good.size()},
   };
   for (const Case& c : cases) {
-    ModelArchiveResult result = read_model_archive(c.archive);
+    ModelArchiveResult result = read_model_archive(c.archive, c.expected_bytes);
     // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
     // good result.
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().text;
@@ -61,6 +71,25 @@
               "erb decoder graph!");
     EXPECT_EQ(std::string(files.df_decoder.begin(), files.df_decoder.end()), "df decoder");
     EXPECT_EQ(files.config, "[df]\nsr = 48000\nhop_size = 480\n");
+  }
+}
+
+// Each pass spoils one member and leaves the other three whole, so the text has to name that one.
+TEST(ModelArchiveTest, NamesEachMemberThatIsMissingOrHeldTwice) {
+  for (const Entry& member : model_entries()) {
+    const Bytes lacking = gzip(tar(without(model_entries(), member.name)));
+    ModelArchiveResult missing = read_model_archive(lacking);
+    ASSERT_FALSE(missing.ok()) << member.name;
+    EXPECT_EQ(missing.error().kind, ErrorKind::kModel) << member.name;
+    EXPECT_EQ(missing.error().text, "the model archive lacks " + member.name);
+
+    // The second copy comes from another folder, after the complete set; the text still gives the
+    // bare file name.
+    const Bytes doubled = gzip(tar(with(model_entries(), {"old/" + member.name, "x"}, 4)));
+    ModelArchiveResult twice = read_model_archive(doubled);
+    ASSERT_FALSE(twice.ok()) << member.name;
+    EXPECT_EQ(twice.error().kind, ErrorKind::kModel) << member.name;
+    EXPECT_EQ(twice.error().text, "the model archive holds twice " + member.name);
   }
 }
 
@@ -87,15 +116,26 @@
     const char* name;
     Bytes archive;
     // With nullopt the archive's size is not compared, so the refusal has to come from the
-    // content. Only the first case gives a size, one byte more than the archive has.
+    // content. A size that differs is refused before the content counts. Only
+    // right_size_corrupt_gzip gives the true size, to show that the content is still checked.
     std::optional<std::size_t> expected_bytes;
     std::string text;
   };
-  // The unsafe entries go in front of a complete set of members, so a refusal cannot come from a
-  // missing one. The duplicate sits in another folder, old/enc.onnx, and still counts as a second
-  // enc.onnx: members are told apart by file name, not by path. The last case unpacks to 67108864
-  // + 1 bytes, one past the limit.
+  // The unsafe entries go in with a complete set of members, so a refusal cannot come from a
+  // missing one. Most stand in front of the members; the late ones follow at index 4, when all
+  // four have been read. The duplicate sits in another folder, old/enc.onnx, and still counts as a
+  // second enc.onnx: members are told apart by file name, not by path. The last case unpacks to
+  // 67108864 + 1 bytes, one past the limit.
   const std::vector<Case> cases = {
+      {"longer_than_expected", trailing, good.size(),
+       "the model archive has " + std::to_string(trailing.size()) + " bytes, expected " +
+           std::to_string(good.size())},
+      {"wrong_size_and_corrupt_gzip", flipped, flipped.size() + 1,
+       "the model archive has " + std::to_string(flipped.size()) + " bytes, expected " +
+           std::to_string(flipped.size() + 1)},
+      {"empty_with_expected_size", {}, 1, "the model archive has 0 bytes, expected 1"},
+      {"right_size_corrupt_gzip", flipped, flipped.size(),
+       "the model archive is not valid gzip data"},
       {"wrong_archive_size", good, good.size() + 1,
        "the model archive has " + std::to_string(good.size()) + " bytes, expected " +
            std::to_string(good.size() + 1)},
@@ -127,6 +167,20 @@
        std::nullopt, "the model archive holds an unsafe entry: ../../enc.onnx"},
       {"symlink", gzip(tar(with(model_entries(), {"link", "", '2'}))), std::nullopt,
        "the model archive holds an unsafe entry: link"},
+      {"pax_absolute_path",
+       gzip(tar(with(model_entries(),
+                     {"pax", test_archives::pax_record("path", "/etc/enc.onnx"), 'x'}))),
+       std::nullopt, "the model archive holds an unsafe entry: /etc/enc.onnx"},
+      {"hard_link", gzip(tar(with(model_entries(), {"hard", "", '1'}))), std::nullopt,
+       "the model archive holds an unsafe entry: hard"},
+      {"character_device", gzip(tar(with(model_entries(), {"tty", "", '3'}))), std::nullopt,
+       "the model archive holds an unsafe entry: tty"},
+      {"block_device", gzip(tar(with(model_entries(), {"disk", "", '4'}))), std::nullopt,
+       "the model archive holds an unsafe entry: disk"},
+      {"late_parent_path", gzip(tar(with(model_entries(), {"../late", "x"}, 4))), std::nullopt,
+       "the model archive holds an unsafe entry: ../late"},
+      {"late_symlink", gzip(tar(with(model_entries(), {"late_link", "", '2'}, 4))), std::nullopt,
+       "the model archive holds an unsafe entry: late_link"},
       {"unpacks_too_large", test_archives::gzip_zeros((64u << 20) + 1), std::nullopt,
        "the model archive unpacks to more than 64 MiB"},
   };
